What the dispatcher knows about an instruction set is spread over the priority list and two switches, one that decides whether the CPU runs it and one that finds its table. The compile-time checks cover only the list. An instruction set can therefore be listed and compiled in, yet never be picked, because one switch lacks its case. I want the priority, the kernel table and the required CPU features of an instruction set stated in one place, which the existing compile-time checks guard. Table lookup, the support query and the choice of the best kernels must answer as they do today, with and without the x86 kernels.

Three pieces of code have to agree about an instruction set. `kernel_priority` gives its position, the switch in `runs` says which feature bit it needs, and the switch in `kernels_for` says which table belongs to it. Both switches also carry their own `QUORVANE_X86_KERNELS` conditional. Adding an instruction set means touching all three in step, although they describe the same thing.

The compile-time checks only help with the first piece. `lists_every_isa_once` compares the length of `kernel_priority` with `isa_count` and counts how often each value occurs, and the second assertion keeps `isa::portable` last. Neither of them says anything about the switches. If a new enumerator is in the list but has no case in `runs`, control falls out of the switch to `return false`. If the case is missing from `kernels_for`, the result is `nullptr`. Either way `best_kernels` skips the instruction set and goes on to the next one. The results stay correct but come from slower kernels, and nothing in this code reports it. A compiler may warn about the missing case in the x86 build, but that depends on the warning flags.

I therefore make each element of `kernel_priority` a row that holds the enumerator, a pointer to the kernel table and a mask of required features. The order of the rows remains the order of preference, so the long comment above the array stays true as it stands. The name of the array also has to stay, because the header describes `best_kernels` as returning the first table of `kernel_priority` that the CPU supports.

The alternative that the code suggests is to keep the switches and add assertions about them. That would need `constexpr` versions of both functions and would still leave three places to maintain. Another option is to put the required features into `kernel_table` itself, next to `which`. That changes a struct which each instruction set's translation unit fills in, and it is far more than this problem needs. A private struct in the anonymous namespace is enough. The tables are only declared here as `extern const`, but their addresses are constant expressions, so the array can remain `constexpr` and nothing mutable appears.

A build without the x86 kernels needs some care. Today the list names all four instruction sets in every build, and the `default` branches turn the three x86 ones into `nullptr` and `false`. I keep all four rows in that build too and give the x86 ones a null table. The length check against `isa_count` then holds in both configurations. The alternative is to leave those rows out, but the check would then need a different expected count for each build. The null pointer also states directly that the build lacks the table.

With that, `runs` becomes one expression: the row has a table, and all the bits in `needs` are present in `features`. The null test belongs there because `isa_supported` must keep answering false for `isa::sse2` in a portable build, where the row needs no features and would otherwise pass. It also means that `best_kernels` can dereference the table of any row that `runs` accepts, so its separate null check goes away. I compare the masked value with `needs` instead of testing it for non-zero. For a single bit the two tests agree, but for an instruction set that needs two features only the comparison demands both.

Take an x86 CPU whose usable features are just `quorvane_x86_avx2`, which is the value 1. Today `best_kernels` asks `runs` about `isa::avx512`, gets `1 & 2`, which is 0, and moves on; for `isa::avx2` it gets `1 & 1`, which is non-zero, and returns `avx2_kernels`. With the rows, the first comparison is 0 against 2 and fails, the second is 1 against 1 and succeeds, and the same table comes back. With features equal to 0, both wide rows fail and the `isa::sse2` row, which needs nothing, yields `sse2_kernels`, as it does now.

In a build without the x86 kernels, `kernels_for(isa::avx2)` reaches the `default` branch today and returns `nullptr`. With the rows it finds the `isa::avx2` entry and returns its null table. `isa_supported(isa::avx2)` is false before and after, and `best_kernels` passes three rows without a table and stops at `portable_kernels`. A value outside the enumerators matches no row, so the two lookups end in `nullptr` and `false`, which is also what the switches give.

The new form has one risk of its own. A forgotten case in `runs` fails safe today, whereas a row with a table and a mistaken `needs` of 0 claims to run on any CPU. The assertions cannot recognise that, so the comment on the field says what 0 means. In exchange, the requirement stands on the same line as the table, where a reviewer can compare the two. A wrong pairing of enumerator and table is equally beyond the assertions, because the contents of an `extern` table are not constant here.

Callers should notice nothing. The distance and neighbour entry points take `best_kernels()` per call, and the tests and the fuzzer combine `kernels_for` with `isa_supported`; all three signatures stay. `best_kernels` still reads the features once before its loop, which matters because its comment warns that a CPUID reading can trap under a hypervisor. `isa_supported` also reads them once per call. The lookups walk at most four rows, which should cost next to nothing beside a kernel call.

A test should pin down the pairing that the compiler cannot see: for each enumerator, a non-null `kernels_for(which)` has a `which` member equal to the argument. It should also check that `best_kernels()` returns a table whose instruction set `isa_supported` accepts, and that `isa::portable` is supported in any build. The existing differential and CPU feature tests probably cover part of this already, and they should pass unchanged.

@@ -11,26 +11,46 @@
 
 namespace {
 
+// All that the choice needs to know of one instruction set.
+struct isa_row {
+    isa which;
+    const kernel_table* table;  // nullptr when this build lacks it
+    // The features that the CPU must have, all of them. A table that needs 0
+    // runs on every CPU that this build is for.
+    unsigned needs;
+};
+
 // The order in which best_kernels tries the tables: the first one that is
 // built and that the CPU runs is used. Not the enum's order, which only
 // names the tables: an instruction set that is newer but slower for these
 // kernels on the CPUs that have it (or one for another processor family)
 // goes where its measurements put it. The portable table comes last, and
 // every CPU runs it.
-constexpr isa kernel_priority[] = {isa::avx512, isa::avx2, isa::sse2, isa::portable};
+constexpr isa_row kernel_priority[] = {
+#if defined(QUORVANE_X86_KERNELS)
+    {isa::avx512, &avx512_kernels, quorvane_x86_avx512f},
+    {isa::avx2, &avx2_kernels, quorvane_x86_avx2},
+    {isa::sse2, &sse2_kernels, 0},  // the x86-64 baseline
+#else
+    {isa::avx512, nullptr, 0},
+    {isa::avx2, nullptr, 0},
+    {isa::sse2, nullptr, 0},
+#endif
+    {isa::portable, &portable_kernels, 0},
+};
 
 constexpr bool lists_every_isa_once()
 {
     if (sizeof kernel_priority / sizeof kernel_priority[0] != isa_count) return false;
     for (int k = 0; k < isa_count; ++k) {
         int seen = 0;
-        for (isa which : kernel_priority) seen += static_cast<int>(which) == k ? 1 : 0;
+        for (const isa_row& row : kernel_priority) seen += static_cast<int>(row.which) == k ? 1 : 0;
         if (seen != 1) return false;
     }
     return true;
 }
 static_assert(lists_every_isa_once(), "kernel_priority must list every instruction set once");
-static_assert(kernel_priority[isa_count - 1] == isa::portable, "the portable table, which every CPU runs, comes last");
+static_assert(kernel_priority[isa_count - 1].which == isa::portable, "the portable table, which every CPU runs, comes last");
 
 // The CPU features that choose between the tables of this build.
 unsigned usable_features() noexcept
@@ -42,58 +62,37 @@
 #endif
 }
 
-bool runs(isa which, [[maybe_unused]] unsigned features) noexcept
+bool runs(const isa_row& row, unsigned features) noexcept
 {
-    switch (which) {
-    case isa::portable:
-        return true;
-#if defined(QUORVANE_X86_KERNELS)
-    case isa::sse2:  // the x86-64 baseline
-        return true;
-    case isa::avx2:
-        return (features & quorvane_x86_avx2) != 0;
-    case isa::avx512:
-        return (features & quorvane_x86_avx512f) != 0;
-#else
-    default:
-        break;
-#endif
-    }
-    return false;
+    return row.table != nullptr && (features & row.needs) == row.needs;
 }
 
 }  // namespace
 
 const kernel_table* kernels_for(isa which) noexcept
 {
-    switch (which) {
-    case isa::portable:
-        return &portable_kernels;
-#if defined(QUORVANE_X86_KERNELS)
-    case isa::sse2:
-        return &sse2_kernels;
-    case isa::avx2:
-        return &avx2_kernels;
-    case isa::avx512:
-        return &avx512_kernels;
-#else
-    default:
-        break;
-#endif
+    for (const isa_row& row : kernel_priority) {
+        if (row.which == which) return row.table;
     }
     return nullptr;
 }
 
-bool isa_supported(isa which) noexcept { return runs(which, usable_features()); }
+bool isa_supported(isa which) noexcept
+{
+    const unsigned features = usable_features();
+    for (const isa_row& row : kernel_priority) {
+        if (row.which == which) return runs(row, features);
+    }
+    return false;
+}
 
 const kernel_table& best_kernels() noexcept
 {
     // Read once: with the CPUID reader each reading costs instructions that
     // trap under a hypervisor.
     const unsigned features = usable_features();
-    for (isa which : kernel_priority) {
-        const kernel_table* table = kernels_for(which);
-        if (table != nullptr && runs(which, features)) return *table;
+    for (const isa_row& row : kernel_priority) {
+        if (runs(row, features)) return *row.table;
     }
     return portable_kernels;
 }
